CfgGetIntValueV1 and CfgGetIntValueV2 do redundant work on every call. They test pErr and store kCfgMissing before the lookup, then the shared helper tests pErr again and overwrites that value. A configuration getter should be as thin as possible around its lookup. Please have them write *pErr once per call, with the same return values and final error codes, including when a lookup throws.

CfgGetIntValueV1 and CfgGetIntValueV2 both check pErr and store kCfgMissing in *pErr, then call intValue. That helper runs h::configInt inside dlk::guarded, checks pErr a second time and stores r.err. Whenever the lookup returns normally, the first store is dead: it is always overwritten. The compiler probably cannot drop it, because h::configInt is an opaque call between the two stores and pErr points to the caller's memory. So each call that passes an error pointer pays for two null tests and two stores where one of each would do.

The early store exists for one case only, a lookup that throws. The store of r.err sits inside the guarded body, so an exception skips it, and guarded can only hand back defValue, which carries no error code. Simply deleting the early store would therefore leave *pErr unwritten on that path. The better solution is to let guarded return the whole h::IntLookup, with a fallback of defValue and kCfgMissing. The exceptional result then arrives in the same form as a normal one, and a single piece of code after guarded stores the error and picks the return value. The fallback is a struct of two ints, so building it costs next to nothing. Caching values in the getters would save more per call, but it would have to follow configuration reloads, which is too much for functions that only translate arguments and results.

Take a key that holds the number 3, with defValue 7 and a valid pErr. Today *pErr becomes kCfgMissing (-1), then kCfgOk (0), and the call returns 3. Afterwards *pErr goes straight to 0 and the call still returns 3. If h::configInt throws for the same arguments, *pErr is -1 and the result is 7 today. With the new fallback, r.err is kCfgMissing, so *pErr is again -1, and because r.err is not kCfgOk the result is again 7. A key that holds the string "7" still gives kCfgWrongType and defValue.

A null pErr stays legal, since the remaining store is still guarded by the null test. The only difference a caller could observe is that *pErr no longer holds kCfgMissing while the lookup is running; it keeps its old content until the result is known. That matters only to code reading the variable from another thread during the call, which would already be a data race. The server mode code passes the address of an error variable to both getters, and it receives the same final codes. The comment about setting *pErr before the lookup becomes false, so the explanation of the throwing case moves to the helper.

The gain per call is small, and the hash probe probably still dominates, so I make no claim about a measured speedup. Tests should pin down the pair of return value and *pErr for a valid number, a missing key and a string value through both getters, plus a call with a null pErr. The throwing path is harder to provoke, and a test for it would probably need an allocation failure forced during the first load.

@@ -16,14 +16,16 @@
 
 namespace {
 
-// Shared by the three int getters; pErr may be null. A key holding the string "7" sets *pErr to
+// Shared by the three int getters; pErr may be null. *pErr is written once, after the lookup, so
+// the getters store nothing there themselves. A key holding the string "7" sets *pErr to
 // kCfgWrongType and returns defValue, because text is not converted to a number.
 int intValue(const char* pKey, int defValue, int* pErr) noexcept {
-    return dlk::guarded(defValue, [&] {
-        h::IntLookup r = h::configInt(pKey);
-        if (pErr != nullptr) *pErr = r.err;
-        return r.err == h::kCfgOk ? r.value : defValue;
-    });
+    // A lookup that throws ends as the fallback, which carries its own error code; *pErr thus gets
+    // a defined value on that path too, without a store before every lookup.
+    const h::IntLookup r = dlk::guarded(h::IntLookup{defValue, h::kCfgMissing},
+                                        [&] { return h::configInt(pKey); });
+    if (pErr != nullptr) *pErr = r.err;
+    return r.err == h::kCfgOk ? r.value : defValue;
 }
 
 }  // namespace
@@ -45,15 +47,11 @@
 int CfgGlobalEnvInit(void* /*pConfig*/, const char* /*pModName*/) noexcept { return 0; }
 
 int CfgGetIntValueV1(const char* pKey, int defValue, int* pErr) noexcept {
-    // Set before the lookup, so *pErr holds a defined value even if the lookup ends before storing
-    // its own.
-    if (pErr != nullptr) *pErr = h::kCfgMissing;
     return intValue(pKey, defValue, pErr);
 }
 
 // Gives the same results as CfgGetIntValueV1 for the same arguments.
 int CfgGetIntValueV2(const char* pKey, int defValue, int* pErr) noexcept {
-    if (pErr != nullptr) *pErr = h::kCfgMissing;
     return intValue(pKey, defValue, pErr);
 }
 
